The window test of a service follows one party at table 7, and no step checks what happens to a second table that is open at the same time. A till where one table's dishes, kitchen tickets or payment spill into another table's order would pass it. Please add a case with two parties seated at once. It should check that ordering, sending to the kitchen and paying for one table leave the other table's order as it was, and that the server gets an invoice for the paid table alone. The existing service test must keep its checks.

The service test works on a single order. It seats three guests at table 7, taps dishes, sends them to the kitchen and then goes on with the same table. No expectation in those steps looks at the order of any table other than 7. While one order is open, "the current table's order" and "the only order" are the same thing, so a mix-up between tables has nothing to show itself on.

That matters because the panel, the kitchen button and the payment all act on whichever table is current, while the tiles and the server work by table number. The likely faults lie where those two meet: a kitchen count kept from the previous table, a ticket that collects dishes from every open table, or a payment that closes the wrong order. A cashier has several tables open for most of an evening, so the window test should cover at least two.

The new case, `twoTablesKeepTheirOwnOrders`, seats four guests at table 7 and two at table 3. Both tables exist in the sandbox store, and the program's window tests already open each of them through the dialog. I keep to these two numbers so that the case does not depend on how the store's other tables are set up.

The dishes are chosen so that the two orders overlap but differ. Table 7 gets product rows 0, 1, 2 and 0, which makes three lines, the first with a quantity of 2, and a kitchen button reading "Kitch.(4)". Table 3 gets rows 0 and 1, which makes two lines, the first with a quantity of 1, and a button reading "Kitch.(2)". Sharing row 0 is deliberate: if a tap were credited to the wrong table, the quantity of the shared dish would be wrong even where the number of lines happened to be right.

The button count follows quantities and not lines. The service test shows this already: after four taps and one plus it has three lines and expects "Kitch.(5)". So 4 and 2 are the right figures for the new orders, and because they differ, a button left over from the other table is caught on every switch.

After both orders are in, I take a copy of table 3's lines and use it as the reference for the rest of the case. `CartLine` has a defaulted equality, so comparing the lists covers each line's price, note and `kitchenSent` flag as well as its quantity. I do not compare whole `TableOrder` values, because fields such as the code or the pushed state may change while the till shares open tables with the server, and that would not be a fault.

The test then returns to table 7 and sends it to the kitchen. The first ticket must name "Table 7" and must not name "Table 3", table 3 must not be marked as serving, and its lines must still equal the copy. I read only the first job. The store's kitchen set-up is a list of printers, so one order may well give more than one job, and a later job number could not be tied safely to one table.

For the payment I confirm the amount the dialog offers. The service test probably covers riel and change further on, and repeating that arithmetic would say nothing about two tables. Once table 7 is closed, table 3 must still be open. Tapping its tile must bring back its name, its two guests, its count of 2 and its unchanged lines. After the outbox is pushed, the server must hold exactly one paid invoice, and it must be for table 7.

The new case needs the same groundwork as the service test: printers pointed at the virtual ones, a party seated through the keypad, dishes tapped and an order sent to the kitchen. All of this stands inline in the service test today. Copying it would leave two versions of the printer set-up and of the long failure message for the kitchen, so I move these steps into functions in the anonymous namespace and let both tests call them. The driver header has `arrangeTable`, but that accepts whatever number of guests the dialog offers, and this case needs to set the party size.

I split the seating step in two. `seatParty` opens the dialog and types the number, while `checkParty` checks the current table, the stored guests, the two panel labels and the tile's tooltip. The second part is useful alone when the cashier comes back to a table that is already open, where no dialog is expected. For table 7 with three guests the expected texts are built as "Table 7", "3 guests" and "Guests: 3", the same strings that the service test spells out now. The wording is always plural, so the helper suits parties of two or more, which is all that either test seats.

There is one weakness in the dish loop that I can settle on the way. At present the loop makes all its taps and looks at `QTest::currentTestFailed()` only afterwards. `clickProduct` waits up to `kWait`, which is 30000 ms, for a product's tile to appear. If the grid never fills, four rows mean four waits, about 120 seconds, and four failure messages for one cause. With the check inside `orderDishes`, the first failed tap ends the loop after about 30 seconds. When the taps succeed, the result is the same.

The kitchen step keeps its diagnostics: when the state is not `ok`, the message still joins the notice bar's text and each printer's JSON. Its two follow-up checks, the button going back to "Kitch." and the order being marked as serving, move into the same function. They now run before the ticket is read and not after it. Both wait for their condition, and neither depends on the ticket's text, so the order does not affect the outcome. The serving check reads the current table, which is table 7 in the service test.

A failed `QVERIFY` or `QTRY_VERIFY` inside a helper returns only from that helper, so each call that later steps depend on is followed by the file's usual `currentTestFailed()` check. The one place where I let two calls run together is a `clickTile` followed by `checkParty`: if the tap fails, the check on the current table fails too, and the test stops right after it.

The case ends with table 3 still open on purpose, since "it is still there" is what the test is about. Destroying `TillWindow` already waits for the closing screen's last upload, so an open order at the end needs no extra clean-up. The cost is one more sandbox and two more virtual printers for the run, which seems fair for a situation that staff are in all the time.

@@ -75,6 +75,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!till.find<QWidget>("quickMenu"), kWait);
 }
 
+// Points the store's printers at the virtual ones. They come from the server after the
+// catalogue, so this waits for them first.
+void usePrinters(TillWindow& till, const PrinterProcess& bill, const PrinterProcess& kitchen) {
+    PrinterConfig printers(*till.services->db);
+    QTRY_VERIFY_WITH_TIMEOUT(!await(printers.loadKitchen()).isEmpty(), 15000);
+    QList<KitchenPrinter> stations = await(printers.loadKitchen());
+    for (KitchenPrinter& k : stations) {
+        k.ip = "127.0.0.1";
+        k.port = kitchen.port();
+    }
+    await(printers.saveKitchen(stations));
+    await(printers.saveBill({{"ip", "127.0.0.1"}, {"port", bill.port()}, {"paper", "K80"}}));
+}
+
+// Sends the current table's new dishes to the kitchen and waits until they are printed; a
+// failure shows the notice bar's text and the printers' set-up.
+void sendToKitchen(TillWindow& till) {
+    SellingCore& core = till.screen()->core();
+    PrinterConfig printers(*till.services->db);
+    till.click("kitchenButton");
+    QTRY_VERIFY_WITH_TIMEOUT(core.print.kitchenState() == PrintBtnState::ok ||
+                                 core.print.kitchenState() == PrintBtnState::error,
+                             15000);
+    QString setUp;
+    for (const KitchenPrinter& k : await(printers.loadKitchen()))
+        setUp += QString::fromUtf8(QJsonDocument(k.toJson()).toJson());
+    QVERIFY2(core.print.kitchenState() == PrintBtnState::ok,
+             qPrintable(till.snack() + "\n" + setUp));
+    QTRY_COMPARE_WITH_TIMEOUT(till.find<QPushButton>("kitchenButton")->text(), "Kitch.", kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(core.state.peek().serving, kWait);
+}
+
 // The order of table 7, with its guests, in both palettes at both sizes.
 void orderShots(TillWindow& till) {
     for (const bool light : {true, false}) {
@@ -91,6 +123,44 @@
         till.root->resize(1280, 720);
     }
 }
+
+// Checks that `table` is the current one and that its party (two or more) shows beside the
+// table name and on the tile's tooltip.
+void checkParty(const TillWindow& till, qint64 table, int guests) {
+    SellingState& state = till.screen()->core().state;
+    QTRY_COMPARE_WITH_TIMEOUT(state.current(), table, kWait);
+    QCOMPARE(state.peek(table).guests, guests);
+    QTRY_COMPARE_WITH_TIMEOUT(till.find<QLabel>("orderTable")->text(),
+                              QStringLiteral("Table %1").arg(table), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(till.find<QLabel>("orderGuests")->text(),
+                              QStringLiteral("%1 guests").arg(guests), kWait);
+    QVERIFY(till.find<QLabel>("orderGuests")->isVisible());
+    const QString tip = till.screen()->tablesView()->tableGrid()->tooltip(table);
+    QVERIFY2(tip.split('\n').contains(QStringLiteral("Guests: %1").arg(guests)), qPrintable(tip));
+}
+
+// Opens the free `table` for a party of `guests`, typed on the dialog's keypad.
+void seatParty(const TillWindow& till, qint64 table, int guests) {
+    clickTile(till, table);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("openTableDialog"), kWait);
+    const QString typed = QString::number(guests);
+    till.click("key-C");
+    typeOnKeypad(till, typed);
+    QCOMPARE(till.find<QLineEdit>("guestsField")->text(), typed);
+    till.click("openTableConfirm");
+    checkParty(till, table, guests);
+}
+
+// Taps the products of these rows in turn, up to the first tap that fails.
+void orderDishes(const TillWindow& till, std::initializer_list<int> rows) {
+    for (const int row : rows) {
+        clickProduct(till, row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 } // namespace
 
 // The selling screen driven as the staff use it: taps and keys on the real widgets, against the
@@ -110,40 +180,17 @@
             return;
         PosScreen* screen = till.screen();
         SellingCore& core = screen->core();
-        // The store's printers come from the server after the catalogue; here they are pointed
-        // at the virtual printers of this test.
-        PrinterConfig printers(*till.services->db);
-        QTRY_VERIFY_WITH_TIMEOUT(!await(printers.loadKitchen()).isEmpty(), 15000);
-        QList<KitchenPrinter> kitchen = await(printers.loadKitchen());
-        for (KitchenPrinter& k : kitchen) {
-            k.ip = "127.0.0.1";
-            k.port = kitchenPrinter.port();
-        }
-        await(printers.saveKitchen(kitchen));
-        await(printers.saveBill(
-            {{"ip", "127.0.0.1"}, {"port", billPrinter.port()}, {"paper", "K80"}}));
+        usePrinters(till, billPrinter, kitchenPrinter);
+        if (QTest::currentTestFailed())
+            return;
         shot(*till.root, "selling_tables_dark");
 
-        // Table 7, three guests typed on the dialog's keypad.
-        clickTile(till, 7);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("openTableDialog"), kWait);
-        till.click("key-C");
-        typeOnKeypad(till, "3");
-        QCOMPARE(till.find<QLineEdit>("guestsField")->text(), "3");
-        till.click("openTableConfirm");
-        QTRY_COMPARE_WITH_TIMEOUT(core.state.current(), 7, kWait);
-        QCOMPARE(core.state.peek(7).guests, 3);
-        QTRY_COMPARE_WITH_TIMEOUT(till.find<QLabel>("orderTable")->text(), "Table 7", kWait);
-        // The party size beside the table name, and on the tile's tooltip.
-        QTRY_COMPARE_WITH_TIMEOUT(till.find<QLabel>("orderGuests")->text(), "3 guests", kWait);
-        QVERIFY(till.find<QLabel>("orderGuests")->isVisible());
-        QVERIFY(screen->tablesView()->tableGrid()->tooltip(7).split('\n').contains("Guests: 3"));
+        seatParty(till, 7, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         // Three dishes, the first one twice; then + on the second line.
-        for (const int row : {0, 1, 2, 0})
-            clickProduct(till, row);
+        orderDishes(till, {0, 1, 2, 0});
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE_WITH_TIMEOUT(core.state.peek(7).lines.size(), 3, kWait);
@@ -161,19 +208,11 @@
             return;
 
         // To the kitchen.
-        till.click("kitchenButton");
-        QTRY_VERIFY_WITH_TIMEOUT(core.print.kitchenState() == PrintBtnState::ok ||
-                                     core.print.kitchenState() == PrintBtnState::error,
-                                 15000);
-        QString kitchenSetUp;
-        for (const KitchenPrinter& k : await(printers.loadKitchen()))
-            kitchenSetUp += QString::fromUtf8(QJsonDocument(k.toJson()).toJson());
-        QVERIFY2(core.print.kitchenState() == PrintBtnState::ok,
-                 qPrintable(till.snack() + "\n" + kitchenSetUp));
+        sendToKitchen(till);
+        if (QTest::currentTestFailed())
+            return;
         const QString ticket = kitchenPrinter.jobText(1);
         QVERIFY2(ticket.contains("Table 7"), qPrintable(ticket));
-        QTRY_COMPARE_WITH_TIMEOUT(till.find<QPushButton>("kitchenButton")->text(), "Kitch.", kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(core.state.peek(7).serving, kWait);
 
         // Lock in the middle of service, sign in again: table 7 is still there.
         const double total = core.state.figuresOf(7).total;
@@ -294,6 +333,80 @@
         QCOMPARE(await(till.services->db->getSetting("pos.giao_dien")), QStringLiteral("sang"));
     }
 
+    // Two parties at once: what is done for one table leaves the other one's order alone.
+    void twoTablesKeepTheirOwnOrders() {
+        SandboxProcess sandbox;
+        QVERIFY(sandbox.started());
+        PrinterProcess billPrinter, kitchenPrinter;
+        QVERIFY(billPrinter.started() && kitchenPrinter.started());
+        TillWindow till(sandbox.address());
+        openTill(till);
+        if (QTest::currentTestFailed())
+            return;
+        usePrinters(till, billPrinter, kitchenPrinter);
+        if (QTest::currentTestFailed())
+            return;
+        SellingState& state = till.screen()->core().state;
+        const auto kitchenText = [&] { return till.find<QPushButton>("kitchenButton")->text(); };
+
+        // The first dish goes to both tables, twice to table 7.
+        seatParty(till, 7, 4);
+        if (QTest::currentTestFailed())
+            return;
+        orderDishes(till, {0, 1, 2, 0});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(kitchenText(), "Kitch.(4)", kWait);
+        seatParty(till, 3, 2);
+        if (QTest::currentTestFailed())
+            return;
+        orderDishes(till, {0, 1});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(kitchenText(), "Kitch.(2)", kWait);
+        QCOMPARE(state.peek(7).lines.size(), 3);
+        QCOMPARE(state.peek(7).lines[0].qty, 2);
+        QCOMPARE(state.peek(3).lines.size(), 2);
+        QCOMPARE(state.peek(3).lines[0].qty, 1);
+        const QList<CartLine> waiting = state.peek(3).lines;
+
+        // Table 7's dishes go to the kitchen; table 3's are still to be sent.
+        clickTile(till, 7);
+        checkParty(till, 7, 4);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(kitchenText(), "Kitch.(4)", kWait);
+        sendToKitchen(till);
+        if (QTest::currentTestFailed())
+            return;
+        const QString ticket = kitchenPrinter.jobText(1);
+        QVERIFY2(ticket.contains("Table 7") && !ticket.contains("Table 3"), qPrintable(ticket));
+        QVERIFY(!state.peek(3).serving);
+        QVERIFY(state.peek(3).lines == waiting);
+
+        // Table 7 pays the amount offered and leaves; table 3 is as it was.
+        till.click("payButton");
+        QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("paymentDialog"), kWait);
+        till.click("payConfirm");
+        QTRY_VERIFY_WITH_TIMEOUT(!state.book.isOpen(7), kWait);
+        QVERIFY(state.book.isOpen(3));
+        clickTile(till, 3);
+        checkParty(till, 3, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(kitchenText(), "Kitch.(2)", kWait);
+        QVERIFY(state.peek(3).lines == waiting);
+
+        // The server has one invoice, for the table that paid.
+        await(till.services->sync->pushOutbox());
+        const auto paid = [&] {
+            return serverRows(sandbox.dataDir(),
+                              "SELECT table_no FROM invoices WHERE status = 'paid'");
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(paid().size(), 1, 10000);
+        QCOMPARE(paid().first().first(), "7");
+    }
+
     void sellsOfflineWhenTheServerIsGone() {
         SandboxProcess sandbox;
         QVERIFY(sandbox.started());
